CheckOptions::unreachedRows makes the checker warn about rows that no path reaches, yet the book checker tests never switch it on. A broken option, or one that turned warnings into errors, would therefore go unnoticed. Please cover it on small books: the warnings stay off by default, each run of unreached rows gives one warning on its own sheet, a row put back on a path is no longer reported, and the book still counts as ok. The existing single-fault cases should also show that asking for these warnings leaves their errors the same.

The tests look at a report almost entirely through errorTexts, which keeps the problems of severity Error and drops the rest. The calls around it are book::checkBook(book) with no second argument, so they run with the default CheckOptions, where unreachedRows is false. The header promises one warning per run of unreached rows when that option is true, and no assertion here holds the checker to that promise. The need is for coverage, and the checker itself does not have to change.

The gap matters because a warning and an error have different consequences. CheckReport::ok() is defined as errors() == 0, so a warning leaves the book acceptable while an error does not. If unreached rows were reported as errors, an otherwise sound book would fail as soon as somebody asked for the extra information. If the option were ignored, its user would get a clean report and believe that every row is used. Both mistakes deserve a failing test.

I need two small helpers next to errorTexts. One runs the checker with unreachedRows set to true, so that each test does not have to build a CheckOptions object. The other returns the warning texts of one sheet, selected by Problem::severity and Problem::sheet. I leave errorTexts as it is, because the exact matches built on it depend on its dropping everything that is not an error.

The filter by sheet is there because minimalBook() is not free of unreached rows. Its heroine sheets are resized to the start row of chapter 7 plus one, and only a row or two at each chapter start is filled, so long blank stretches lie between them. With the option on, those stretches should produce warnings of their own. A matcher over all warnings of the book would tie every test to that filler. Looking at one sheet keeps the expectation down to the rows that the test itself arranges.

The TEA sheet is the simplest place to start. In minimalBook() it holds a page at row 0 and a Title command at row 1, and both are on the path, so sheet 6 should have no warning even with the option on. When I append two pages, rows 2 and 3 lie behind the way back to the title and no path reaches them. They are adjacent, so they form one run and should give exactly one warning.

With that four-row TEA sheet, the present style of assertion calls checkBook without options and sees an empty list of errors, which says nothing about rows 2 and 3. The new test checks the same book both ways. By default, warnings() is 0 and ok() is true. With the option on, sheet 6 has one warning, warnings() is one higher than for the untouched book, rows and unreachedRows are each two higher, and ok() is still true.

I compare those totals with a report on the untouched book instead of writing absolute numbers. An absolute count would include all the blank heroine rows and would have to be recalculated whenever a chapter start moves. The difference depends only on the two appended pages. Both reports in that comparison are made with the option on, because the header does not say whether the unreachedRows counter is also filled when the option is off.

One run on one sheet cannot tell a warning per run from a warning per sheet, so a second test uses the prologue. Its panel at row 1 leads to rows 2, 7, 13, 18 and 23, and row 2 reads on to row 3. That leaves rows 4 to 6, 8 to 12, 14 to 17 and 19 to 22 unreached. I fill these gaps with pages, so that the result does not depend on how blank rows are treated, and expect four warnings. A warning per row would give sixteen, and a warning per sheet would give one.

The opposite direction needs a check too, since a checker that always warned about the tail of a sheet would pass the TEA test. I append a page and a Title command to TEA and first require one warning. Then I replace the Title command at row 1 with a page, so the path reads through rows 1 and 2 and leaves at row 3. Now sheet 6 should have no warning, and the book should have no error.

The existing test of a path that runs past the end of TEA offers a related edge case. There, row 1 becomes a second page and the path fails after it. Both rows have still been visited, so neither is unreached, although the path never leaves the route properly. One extra assertion pins that down: the option adds no warning for sheet 6. The exact error expectation in that test stays as it is.

The clean-book test already expects the summary to end with "no problems", and I add that warnings() is 0. That states directly what the summary only implies: the blank heroine rows go unmentioned unless somebody asks about them. If the default of unreachedRows were flipped by accident, this assertion would name the cause more plainly than a mismatch in the summary string.

The parameterised fault test is the cheapest place to show that the option leaves errors alone. For the case that empties Else at sheet 0, row 23, the present line only asks that some error contains "0 (prologue):23: the path runs past the end of the sheet". I keep that check, add that ok() is false, and compare the errors of a second run with the option on against those of the first. The comparison ignores order, because the header promises order by sheet and row only, and two errors on the same row could change places.

I deliberately do not pin the wording of a warning or the row it names. The header says that a warning announces itself before its message, but it gives no exact text, and it does not say which row of a run carries the warning. The tests therefore check the sheet prefix, such as "6 (TEA)", together with the counts. The comment at the top of the file also has to mention unreached rows, since it speaks only of a clean book and single faults.

@@ -1,4 +1,5 @@
-// The checker on small books written here: a clean one, and one fault at a time.
+// The checker on small books written here: a clean one, one fault at a time, and rows that no path
+// reaches.
 #include "book/book_check.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,22 @@
   for (const book::Problem& p : report.problems)
     if (p.severity == book::Severity::Error) texts.push_back(p.text());
   return texts;
+}
+
+// Keeps the warning texts of one sheet. The heroine sheets of minimalBook() are mostly blank rows
+// that no path reaches, so a test looks only at the sheet it has arranged itself.
+std::vector<std::string> warningTexts(const book::CheckReport& report, int sheet) {
+  std::vector<std::string> texts;
+  for (const book::Problem& p : report.problems)
+    if (p.severity == book::Severity::Warning && p.sheet == sheet) texts.push_back(p.text());
+  return texts;
+}
+
+// Checks the book with the warnings about unreached rows, which are off by default.
+book::CheckReport checkWithUnreachedRows(const scenario::Entity_Sheet& book) {
+  book::CheckOptions options;
+  options.unreachedRows = true;
+  return book::checkBook(book, options);
 }
 
 TEST(BookCheck, TheMinimalBookHasNoProblems) {
@@ -31,6 +48,8 @@
   // Seven chapters of five heroines, the prologue once for each, and the three other routes.
   EXPECT_EQ(report.chapterStarts, 35 + 5 + 3);
   EXPECT_THAT(report.summary(), testing::EndsWith("43 chapter starts, 43 paths: no problems"));
+  // The blank rows between the chapter starts go unmentioned unless the caller asks for them.
+  EXPECT_EQ(report.warnings(), 0);
 }
 
 // The place in the text reads as sheet index, sheet name and row, so "1 (MTR):0" is
@@ -88,10 +107,63 @@
   // The TEA sheet holds a page and a Title command. With the command turned into a second page,
   // nothing ends the path before row 2, which does not exist.
   book.sheets[6].list[1] = book_testing::page("続く…");
+  // The broken path still visits both rows, so neither of them counts as unreached.
+  EXPECT_THAT(warningTexts(checkWithUnreachedRows(book), 6), testing::IsEmpty());
   EXPECT_THAT(
       errorTexts(book::checkBook(book)),
       testing::ElementsAre("6 (TEA):1: the path runs past the end of the sheet (2 rows): a tap leads to "
                            "row 2 (on the path from the start of TEA (row 0))"));
+}
+
+// The header does not say which row of a run carries the warning, so the tests on unreached rows
+// match the sheet at the start of the text and the number of warnings.
+TEST(BookCheck, RowsBehindTheWayOutAreWarnedAboutOnlyOnRequest) {
+  auto book = minimalBook();
+  const book::CheckReport before = checkWithUnreachedRows(book);
+  EXPECT_THAT(warningTexts(before, 6), testing::IsEmpty());
+
+  // Row 1 of TEA returns to the title, so no path reaches the two pages behind it.
+  auto& tea = book.sheets[6].list;
+  tea.push_back(book_testing::page("おまけの続き"));
+  tea.push_back(book_testing::page("おまけの終わり"));
+
+  const book::CheckReport byDefault = book::checkBook(book);
+  EXPECT_EQ(byDefault.warnings(), 0);
+  EXPECT_TRUE(byDefault.ok());
+
+  const book::CheckReport asked = checkWithUnreachedRows(book);
+  EXPECT_THAT(warningTexts(asked, 6), testing::ElementsAre(testing::StartsWith("6 (TEA)")));
+  // Compared with the untouched book, because the blank heroine rows are in these totals too.
+  EXPECT_EQ(asked.warnings(), before.warnings() + 1);
+  EXPECT_EQ(asked.rows, before.rows + 2);
+  EXPECT_EQ(asked.unreachedRows, before.unreachedRows + 2);
+  // A warning does not make the book unfit.
+  EXPECT_TRUE(asked.ok());
+}
+
+TEST(BookCheck, EachRunOfUnreachedRowsIsWarnedAboutOnce) {
+  auto book = minimalBook();
+  auto& prologue = book.sheets[0].list;
+  // The flower panel leads to rows 2, 7, 13, 18 and 23, and row 2 reads on to row 3. Pages in the
+  // gaps between them make four runs: rows 4 to 6, 8 to 12, 14 to 17 and 19 to 22.
+  for (int row = 4; row < 23; ++row)
+    if (row != 7 && row != 13 && row != 18) prologue[row] = book_testing::page("花びら。");
+  EXPECT_THAT(warningTexts(checkWithUnreachedRows(book), 0),
+              testing::AllOf(testing::SizeIs(4), testing::Each(testing::StartsWith("0 (prologue)"))));
+}
+
+TEST(BookCheck, RowsPutBackOnAPathAreNoLongerWarnedAbout) {
+  auto book = minimalBook();
+  auto& tea = book.sheets[6].list;
+  tea.push_back(book_testing::page("おまけの続き"));
+  tea.push_back(book_testing::command("Title"));
+  ASSERT_EQ(warningTexts(checkWithUnreachedRows(book), 6).size(), 1u);
+
+  // With a page in place of the first Title command, the path reads on and leaves at row 3.
+  tea[1] = book_testing::page("続く…");
+  const book::CheckReport report = checkWithUnreachedRows(book);
+  EXPECT_THAT(warningTexts(report, 6), testing::IsEmpty());
+  EXPECT_THAT(errorTexts(report), testing::IsEmpty());
 }
 
 // One fault each, told at its place.
@@ -113,7 +185,13 @@
   const Fault& fault = GetParam();
   auto book = minimalBook();
   book.sheets[fault.sheet].list[fault.row].*fault.field = fault.value;
-  EXPECT_THAT(errorTexts(book::checkBook(book)), testing::Contains(HasSubstr(fault.expected)));
+  const book::CheckReport report = book::checkBook(book);
+  const auto errors = errorTexts(report);
+  EXPECT_FALSE(report.ok());
+  EXPECT_THAT(errors, testing::Contains(HasSubstr(fault.expected)));
+  // Asking for the unreached rows may add warnings, but it neither hides an error nor adds one.
+  // Errors on the same row have no promised order.
+  EXPECT_THAT(errorTexts(checkWithUnreachedRows(book)), testing::UnorderedElementsAreArray(errors));
 }
 
 // Test names must be unique within a suite, so two cases may not share both sheet and row. The
